The test for a title changed or deleted at another workstation is meant to show that a refused save leaves the title alone, but it proves too little. It passes if the changed title vanishes, if the deleted one reappears with one copy, or if a column other than QTD_EXEMPLARES is overwritten. It should fail in each of these cases, so that losing another workstation's work is noticed.

The last assertion of this test is guarded by `if (!stored.isEmpty())`, where `stored` is the title read back after the refused save. The guard therefore depends on the very result the test is supposed to judge. In the "changed" row title 7 must still be there, but if it were missing, the guard would be false and the test would pass without checking anything in the title row. In the "deleted" row the title must be absent, but a title written back with QTD_EXEMPLARES 1 would enter the branch and satisfy the comparison. The outcome and copy row assertions just above do not cover either situation, because they do not look at the title row.

The assertion is also narrow when it does run. In the "changed" row the other workstation sets LOCAL to 'Estante 2', and the test then puts new codes and QTD_EXEMPLARES 4 on the record. Suppose a faulty save reported ChangedElsewhere, kept QTD_EXEMPLARES at 1, and yet wrote COD_AUTOR or put LOCAL back to its loaded value. The present lines compare 1 with 1 and pass. With the new lines the column loop finds that the value differs from the one the other workstation left, and it fails with that column's name.

I make the expectation part of the data: `stillStored` is true for "changed" and false for "deleted". Deriving it from `outcome` would work too, but a separate column states the expected database state directly and keeps it independent of what the save reports. I also read the title right after `other.commit(elsewhere)` and check it against `stillStored`, so a statement that did not leave the title present or absent as its row says is caught before the save is judged. `storedTitle` reads in a transaction of its own and commits it, so this extra read leaves nothing open when the save starts. The record was already loaded before the other workstation committed, so the stale values the case depends on are unaffected.

For the comparison I use that read as the reference instead of listing expected columns. RecordWriter promises that a refused save writes nothing, so every column should match, including ones the test never mentions. Comparing value by value gives a more useful failure than comparing two whole QSqlRecord objects, since the message can carry the column name. The column counts are compared first so that the loop covers both rows fully. When the title is deleted both records are empty, the counts are 0 and the loop does nothing, which is right because its absence has already been asserted.

The check that QTD_EXEMPLARES is 1 stays, now conditional on the expected state and not on what happened to be read. It still pins an absolute value, which a comparison of two reads alone would not. The old comment about the deleted case leaving no row to read gives way to one that matches the new condition.

@@ -169,10 +169,12 @@
         QTest::addColumn<QString>("elsewhere");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QList<int>>("copies");
+        // Whether title 7 is in its table after that change, and so after the refused save too.
+        QTest::addColumn<bool>("stillStored");
         QTest::newRow("changed") << u"update BIBL_LIVROS set LOCAL = 'Estante 2'"_s
-                                 << int(Outcome::ChangedElsewhere) << QList<int> {1};
+                                 << int(Outcome::ChangedElsewhere) << QList<int> {1} << true;
         QTest::newRow("deleted") << u"delete from BIBL_LIVROS"_s << int(Outcome::DeletedElsewhere)
-                                 << QList<int> {1};
+                                 << QList<int> {1} << false;
     }
 
     void titleChangedOrDeletedElsewhere()
@@ -195,6 +197,10 @@
         QVERIFY(record.load(7));
         test::OtherWorkstation other(database);
         other.commit(elsewhere);
+        // The title as the other workstation left it: the refused save must not touch it.
+        QFETCH(bool, stillStored);
+        const QSqlRecord leftElsewhere = test::storedTitle(db, 7);
+        QCOMPARE(!leftElsewhere.isEmpty(), stillStored);
 
         setCodes(record, codes);
         // Four copies would add rows 2 to 4 if the save went through.
@@ -204,10 +210,15 @@
         QCOMPARE(int(result.outcome), outcome);
         QCOMPARE(test::copiesOf(db, 7), copies);
         const QSqlRecord stored = test::storedTitle(db, 7);
-        // The deleted case leaves no row to read, while the changed row still holds QTD_EXEMPLARES
-        // 1.
-        if (!stored.isEmpty())
+        // The changed title is neither removed nor the deleted one written again.
+        QCOMPARE(!stored.isEmpty(), stillStored);
+        // The changed row still holds QTD_EXEMPLARES 1, not the 4 set on the record.
+        if (stillStored)
             QCOMPARE(stored.value(u"QTD_EXEMPLARES"_s).toInt(), 1);
+        // Every other column is as the other workstation left it; a deleted title has none.
+        QCOMPARE(stored.count(), leftElsewhere.count());
+        for (int i = 0; i < stored.count(); ++i)
+            QVERIFY2(stored.value(i) == leftElsewhere.value(i), qPrintable(stored.fieldName(i)));
     }
 };
 
